The companion reports its FPDT as installed once the install call succeeds and a table with that signature can be found. Nothing checks that the table leads to the boot time it was meant to report, so a damaged one would pass here and show up later as a confusing telemetry mismatch. The check should pass only if the boot time read back through the installed FPDT is the requested one. When the check fails, including when the firmware already has an FPDT, its output should say what the FPDT reports or why it cannot be read.

The closing check in InstallFpdtIfMissing has two conditions: Status is not an error, and CompanionFindTable("FPDT") returns something. CompanionFindTable looks a table up by its signature, so together they establish that the firmware accepted a table and that the XSDT lists one with the right four characters. Neither condition concerns the content of that table.

The content is the reason the function exists. telemetry_commands.cpp passes TELEMETRY_BOOT_TIME_NS to it, and the later telemetry checks probably expect the driver to report that same time. If the FPDT lost its pointer, or led to a boot table with another time, this check would still pass. The failure would then appear further on, where it looks like a fault in the driver.

The printed detail has the same blind spot. It shows Status and the Nanoseconds argument, so the number after "boot time" is what the caller asked for, not what any table holds. With Nanoseconds at 5000000000 and a listed FPDT whose boot table says 2500000000, the present lines pass and print "status 0x0, boot time 5000000000 ns". The log then claims a value that no reader of the table would get.

What I want is a reading from the consumer's side: take the FPDT that the XSDT lists, follow its pointer record to the basic boot performance table, and take OsLoaderStartImageStart from there. Comparing the bytes handed to the install call with the listed copy would be shorter. However, it would only show that the firmware copied faithfully, and a mistake in the bytes themselves would go unnoticed. It would also say nothing about the boot table, which the FPDT only points at.

The companion describes these tables with literal bytes and typed-in offsets, such as 32 for the start of the loader and 44 for the pointer. The shared ACPI header describes the same tables as packed structures. I read back through those structures and leave the literals in place for building. The two descriptions then check each other, whereas converting the builder to the structures would make both sides repeat any layout error.

Part of that agreement can be settled at compile time. Static assertions tie the literal offsets 24 and 32 to the fields of EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE, and the literal table's size to the size of that structure. For the FPDT, kFpdtSize must equal the 36-byte header plus one pointer record of 16 bytes, which is 52. kFpdtPointerOffset must equal 36 plus the pointer's offset of 8, which is 44. A wrong offset then stops the build and never reaches a firmware run.

ReadFpdt returns a small FPDT_READING with either a time or a Fault text. A plain UINT64 with zero for failure would be simpler, but zero can also be the content of a boot table that was never filled in, and the log should distinguish those cases. The faults follow the order in which a reader meets them: no table, a wrong checksum, no pointer, a target that is not an FBPT, and a first record that is not the boot record.

The pointer record is found by walking the records from offset 36 and advancing by each record's own Length. The companion's table has just one record, but a table made by the firmware may place another one first. A record is examined only if all 16 bytes lie within the table's Length: for 52 the first test is 36 + 16 <= 52 and succeeds, while for 48 it fails and the result is a fault. A record with Length zero would keep the walk on the same offset for ever, so it ends the search.

On the boot table I check Signature and Length before anything else, because the address comes out of another table. Then the first record must have type 2 and length 48, as the companion's literal has. A firmware table that opens with some other record yields a fault text and no time. That is acceptable, because the shared structure describes exactly one record behind the header, and that path ends in a failed check anyway.

With the same two numbers as before, the new condition compares 2500000000 with 5000000000 and fails. The detail becomes "status 0x0, boot time 5000000000 ns, the FPDT reports 2500000000 ns", so the requested and the actual value stand side by side. If the table does hold 5000000000, the check passes and the line reads as it does now. I add the reading only on failure, since on success it would repeat the requested time, and a test that reads the serial log may depend on the present wording.

The early branch, for a firmware that brings its own FPDT, stays a failure under the same name, because the expected boot time really is not the companion's to choose there. Today it hands ReportCheck a null detail, so whoever reads the log learns only that a table exists. The same reader can serve this branch, and the detail then gives the time the firmware's table reports or the reason it cannot be read. For this the Detail line is started at the top of the function and shared by both branches.

An install that fails needs no special handling. Status still fails the check by itself, and the reading then normally says that no FPDT is found, next to the status value. ReadFpdt accepts a null table for this reason, so the caller can pass on the result of CompanionFindTable directly. Each branch still reports exactly one check, so the number of checks in the summary does not change.

The stricter condition should hold on firmware that behaves properly. The install protocol publishes a copy of the table, so the record and its address should survive, and the copy's checksum has to be valid for any operating system to accept it. The boot table itself is not copied; it stays in the reserved memory described by the comment in the function, so the address remains good when it is read back. I still have to confirm this on the stock firmware that the companion runs on.

The cases worth pinning down are a listed table with the requested time, which must pass, and then a different time, a broken checksum, a missing pointer record and a record of length zero, each of which must fail, the last two with the same detail. The stock-firmware run covers the first case naturally. The others need tables damaged on purpose, and because ReadFpdt takes nothing but the table header, such tables can be handed to it without involving the firmware.

@@ -1,4 +1,5 @@
-// Finding ACPI tables through the RSDP and the XSDT, and the companion's FPDT.
+// Finding ACPI tables through the RSDP and the XSDT, and the companion's FPDT: installing it and
+// reading the boot time back through it.
 #include "tests/firmware/companion/telemetry_acpi.h"
 
 #include "common/base/memory.h"
@@ -16,6 +17,12 @@
 constexpr UINTN kHeaderSize = 36;
 // The XSDT's entries are 64-bit table addresses from offset 36.
 constexpr UINTN kXsdtEntrySize = 8;
+// What leads a reader of the FPDT to the boot time: the pointer record, the table it points at
+// and that table's boot record.
+constexpr UINT16 kBootPointerRecordType = 0;
+constexpr UINT32 kBasicBootSignature = AcpiSignature('F', 'B', 'P', 'T');
+constexpr UINT16 kBasicBootRecordType = 2;
+constexpr UINT8 kBasicBootRecordLength = 48;
 
 UINT32 Read32(const UINT8* Bytes) {
   return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | (static_cast<UINT32>(Bytes[3]) << 24);
@@ -31,6 +38,12 @@
                                        0x02, 0x00, 0x30, 0x02, 0x00, 0x00, 0x00, 0x00};
 constexpr UINTN kOsLoaderLoadImageStartOffset = 24;
 constexpr UINTN kOsLoaderStartImageStartOffset = 32;
+// The bytes are written by offset and read back through the shared layout; the two must agree.
+static_assert(sizeof(kBasicBootTable) == sizeof(EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE));
+static_assert(kOsLoaderLoadImageStartOffset ==
+              offsetof(EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE, OsLoaderLoadImageStart));
+static_assert(kOsLoaderStartImageStartOffset ==
+              offsetof(EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE, OsLoaderStartImageStart));
 // The FPDT (52 bytes, revision 1) with one basic boot performance table pointer record (type 0,
 // length 16, revision 1) whose address is at table offset 44.
 constexpr UINT8 kFpdtHeader[] = {'F',  'P', 'D', 'T', 0x34, 0x00, 0x00, 0x00, 0x01,
@@ -40,6 +53,65 @@
 static_assert(sizeof(kFpdtHeader) == 36);
 constexpr UINTN kFpdtSize = 52;
 constexpr UINTN kFpdtPointerOffset = 44;
+using BOOT_POINTER_RECORD = EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD;
+static_assert(kFpdtSize == kHeaderSize + sizeof(BOOT_POINTER_RECORD));
+static_assert(kFpdtPointerOffset ==
+              kHeaderSize + offsetof(BOOT_POINTER_RECORD, BootPerformanceTablePointer));
+
+// What a reader of an FPDT gets: the start of the operating-system loader, or what is wrong.
+struct FPDT_READING {
+  const CHAR8* Fault; // nullptr when Nanoseconds was read
+  UINT64 Nanoseconds;
+};
+
+// The FPDT's pointer to the basic boot performance table, or none.
+const BOOT_POINTER_RECORD* FindBootPointer(const EFI_ACPI_DESCRIPTION_HEADER* Fpdt) {
+  UINTN Offset = kHeaderSize;
+  while (Offset + sizeof(BOOT_POINTER_RECORD) <= Fpdt->Length) {
+    const auto* Record = reinterpret_cast<const BOOT_POINTER_RECORD*>(
+        reinterpret_cast<const UINT8*>(Fpdt) + Offset);
+    if (Record->Type == kBootPointerRecordType && Record->Length == sizeof(*Record)) {
+      return Record;
+    }
+    if (Record->Length == 0) {
+      return nullptr; // the walk would never advance
+    }
+    Offset += Record->Length;
+  }
+  return nullptr;
+}
+
+FPDT_READING ReadFpdt(const EFI_ACPI_DESCRIPTION_HEADER* Fpdt) {
+  if (Fpdt == nullptr) {
+    return {"no FPDT is found", 0};
+  }
+  if (ByteSum(Fpdt, Fpdt->Length) != 0) {
+    return {"the FPDT's checksum is wrong", 0};
+  }
+  const BOOT_POINTER_RECORD* Record = FindBootPointer(Fpdt);
+  if (Record == nullptr || Record->BootPerformanceTablePointer == 0) {
+    return {"the FPDT points at no boot table", 0};
+  }
+  const auto* Basic = reinterpret_cast<const EFI_ACPI_BASIC_BOOT_PERFORMANCE_TABLE*>(
+      static_cast<UINTN>(Record->BootPerformanceTablePointer));
+  if (Basic->Signature != kBasicBootSignature || Basic->Length < sizeof(*Basic)) {
+    return {"the FPDT's boot table is no FBPT", 0};
+  }
+  if (Basic->RecordType != kBasicBootRecordType || Basic->RecordLength != kBasicBootRecordLength) {
+    return {"the FBPT does not open with the boot record", 0};
+  }
+  return {nullptr, Basic->OsLoaderStartImageStart};
+}
+
+VOID LineReading(CONSOLE_LINE* Line, const FPDT_READING* Reading) {
+  if (Reading->Fault != nullptr) {
+    LineAscii(Line, Reading->Fault);
+    return;
+  }
+  LineAscii(Line, "the FPDT reports ");
+  LineDecimal(Line, Reading->Nanoseconds);
+  LineAscii(Line, " ns");
+}
 
 } // namespace
 
@@ -89,9 +161,14 @@
 }
 
 VOID InstallFpdtIfMissing(UINT64 Nanoseconds) {
-  if (CompanionFindTable("FPDT") != nullptr) {
+  CONSOLE_LINE Detail;
+  LineStart(&Detail);
+  const EFI_ACPI_DESCRIPTION_HEADER* Existing = CompanionFindTable("FPDT");
+  if (Existing != nullptr) {
+    const FPDT_READING Found = ReadFpdt(Existing);
+    LineReading(&Detail, &Found);
     ReportCheck(FALSE, "stock firmware has no FPDT (it has one: the expected boot time is unknown)",
-                nullptr);
+                &Detail);
     return;
   }
   // The boot performance table lies in reserved memory, which outlives the companion and the
@@ -116,13 +193,18 @@
     Status = static_cast<EFI_ACPI_TABLE_PROTOCOL*>(Interface)->InstallAcpiTable(
         static_cast<EFI_ACPI_TABLE_PROTOCOL*>(Interface), Fpdt, sizeof(Fpdt), &Key);
   }
-  CONSOLE_LINE Detail;
-  LineStart(&Detail);
+  // Read the table back as the operating system would, from the XSDT to the boot record.
+  const FPDT_READING Reading = ReadFpdt(CompanionFindTable("FPDT"));
+  const BOOLEAN Passed =
+      !EFI_ERROR(Status) && Reading.Fault == nullptr && Reading.Nanoseconds == Nanoseconds;
   LineAscii(&Detail, "status ");
   LineHex(&Detail, Status, 1);
   LineAscii(&Detail, ", boot time ");
   LineDecimal(&Detail, Nanoseconds);
   LineAscii(&Detail, " ns");
-  ReportCheck(!EFI_ERROR(Status) && CompanionFindTable("FPDT") != nullptr,
-              "stock firmware has no FPDT; the companion's is installed", &Detail);
-}
+  if (!Passed) {
+    LineAscii(&Detail, ", ");
+    LineReading(&Detail, &Reading);
+  }
+  ReportCheck(Passed, "stock firmware has no FPDT; the companion's is installed", &Detail);
+}
